Fix what happens to an emulated connection that has been told to stop reading. If such a connection has no read outstanding and the emulator then drops it, closes it or fails to send on it, its record is not marked finished and `perform` still treats it as open, so a test waiting for the end runs into its timeout. It should end as a reading connection does, including the client's close code after a completed closing handshake. A script that resumes reading while the emulator is handling an incoming message or the open must also not start two overlapping reads.

The weakness lies in how a WebSocket peer learns that it is over. For an opened connection, `end()` is reached only from the completion handler of `async_read`, when that read reports an error. This works as long as a read is outstanding, because any failure of the socket makes that read complete. `stopReading` removes that assumption: once `paused_` is set, `readNext` returns without starting a read, and nothing is left to observe the end.

Three operations rely on the missing read. `drop()` closes the socket, and its comment says that the pending read then fails and `end()` records it. The `async_close` handler ignores its error and only resets `writing_` and clears the outbox. The `async_write` handler returns on an error with the remark that the read loop notices the broken connection. While the peer is paused with no read outstanding, all three expectations are wrong.

Take connection 1, where a test performs `stopReading` and one more message arrives, which completes the outstanding read. The test then performs `drop`. The client sees a reset, but on the emulator's side there is no read to fail. The wait on `pause_`, which never expires, keeps holding the peer. The record is not marked finished, a later `perform(1, ...)` still returns true, and a `waitUntil` on `finished` returns false after its default ten seconds.

The order of events matters in that example. If `stopReading` arrives while a read is outstanding and the client stays quiet, that read is still there when the drop comes, and the connection ends properly today. The fault therefore depends on whether the client happened to send something after the pause, which makes a test built on it unreliable rather than plainly broken.

A second fault sits in the same state. `setReading(true)` starts a read when `readPending_` is false, but the read handler sets `readPending_` to false before it calls `session_.received`, and calls `readNext` again afterwards. Script steps probably run synchronously inside `received`. Suppose a script has both `stopReading` and `resumeReading` at `afterBlocks(3)`. On the third block the resume starts one `async_read`, and then the handler starts a second on the same stream, which Beast does not allow. The same can happen from `opened()` if a step resumes reading there.

I put the second fix into `readNext` itself, which will return when the peer is paused, when a read is pending or when the peer has ended. All three callers then follow the same rule, and `setReading` can simply call `readNext` on a resume. In the `afterBlocks(3)` example, the resume starts the read, and the handler's own call finds `readPending_` true and does nothing. Keeping the check in `setReading` and adding a flag for being inside the session would also work, but it would need more state for the same result.

For the missing ending I want one rule: a pending read ends the connection, and without one the operation that noticed the problem does. A small helper, `finishUnlessReading`, expresses this by checking `readPending_`. With a read outstanding it leaves everything to the read handler, so a connection that is reading gets its ending, its close code and its log line from the same place as before.

Calling `end()` unconditionally from all three places would be shorter, since `end()` already ignores a second call. However, during an ordinary close with a read outstanding, the order in which the close and the read complete would then decide which of them records the ending. If the close handler came first with an error, the client's code could be lost. Checking `readPending_` avoids that race altogether.

`drop()` needs extra care because it is called by the session, possibly in the middle of its list of steps. Calling `session_.ended` from there would re-enter the session before its own call has returned. I therefore post the check to `impl_.io`, the way `perform` hands over its actions. If the drop happens inside `received` on a connection that is not paused, the handler first goes on to `readNext`, so the posted check finds a pending read and leaves the ending to it.

The close case also has a code to record. When no read is outstanding, the closing handshake reads the client's close frame itself, so after a successful `async_close` the code is in `ws_.reason()`. If the emulator closes a paused connection with 4401 and the client answers with 4401, the present lines record no ending at all, while the new ones end the connection with a client close code of 4401. If the handshake fails or times out, the connection ends without a code, just as the read handler records one only for `websocket::error::closed`.

A failed write is the simplest of the three. With a read outstanding, the handler still leaves the matter to that read. Otherwise it finishes the connection with the write's error message and no client code. The message has already been popped from the outbox by then, and once `ended_` is set nothing further is written.

The line "#1 finished: ..." is built inside the read handler today. Now that other handlers can also finish a connection, I move it into a `finish` function that returns early if the peer has already ended and otherwise logs the cause and calls `end()`. The format stays as it is, including the part about the client close code. A failed upgrade keeps calling `end()` directly, since it logs its own message. The comments on `drop()` and `end()` have to change too, because they describe the read as the only way an opened connection ends, and so does the one on `readPending_`, because it names `setReading` as the place of the check.

One combination stays with the read by design. If a script resumes reading while a close is still under way, the new read is outstanding and it is the read that ends the connection, as happens today. It may then report an aborted operation instead of the client's code. I accept that, because the connection still ends exactly once, and giving two handlers a say in the ending would bring back the ordering question.

Tests should pause a connection, let a further message arrive so that no read is left, and then check `drop` and `close(4401)` separately: the record becomes finished, `perform` returns false, and the close case carries the client's code. Another test should put `stopReading` and `resumeReading` on the same `afterBlocks` trigger and check that later blocks are still counted. An ordinary close on a reading connection is worth keeping beside them, to pin down that its recorded code does not change.

@@ -258,14 +258,20 @@
   }
 
   // Linger on with a zero timeout makes close() send a TCP reset rather than a FIN, so the client
-  // sees an abrupt failure instead of a close handshake; the pending read then fails and end()
-  // records it.
+  // sees an abrupt failure instead of a close handshake. A pending read then fails and ends the
+  // connection; a paused peer may have none, so the posted check ends it instead.
   void drop() override {
     impl_.log(fmt::format("#{} dropping the connection", index_));
     auto& socket = beast::get_lowest_layer(ws_).socket();
     ErrorCode ignored;
     socket.set_option(tcp::socket::linger(true, 0), ignored);
     socket.close(ignored);
+    // Posted, because the session calls drop() and must not be told of its ending before that
+    // call has returned. A drop from inside received() or opened() also lets their caller go on
+    // to readNext() first.
+    asio::post(impl_.io, [self = this->shared_from_this()] {
+      self->finishUnlessReading("dropped by the emulator", std::nullopt);
+    });
   }
 
   void setReading(bool reading) override {
@@ -281,10 +287,9 @@
     } else {
       pause_.cancel();
     }
-    // Beast allows one async_read at a time, so a read starts only when none is outstanding; a
-    // pause during a pending read takes effect when that read completes and readNext returns at
-    // once.
-    if (reading && !readPending_ && !ended_) readNext();
+    // A pause during a pending read takes effect when that read completes and readNext returns at
+    // once; a resume before then finds the read still pending and starts no other.
+    if (reading) readNext();
   }
 
   // The handler holds only a weak pointer, so a pending delay does not keep the peer alive, while
@@ -325,13 +330,8 @@
     writing_ = true;
     auto& next = outbox_.front();
     if (next.kind == Outgoing::Kind::close) {
-      // On completion the outbox is cleared and writing_ stays false; queue() refuses anything
-      // after a close, so nothing more is written.
       ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(next.code), next.payload),
-                      [self = this->shared_from_this()](const ErrorCode&) {
-                        self->writing_ = false;
-                        self->outbox_.clear();
-                      });
+                      [self = this->shared_from_this()](const ErrorCode& error) { self->closeCompleted(error); });
       return;
     }
     // The frame type is set right before each write, so text and binary messages can follow each
@@ -340,14 +340,28 @@
     ws_.async_write(asio::buffer(next.payload), [self = this->shared_from_this()](const ErrorCode& error, std::size_t) {
       self->writing_ = false;
       self->outbox_.pop_front();
-      if (error) return;  // the read loop notices the broken connection
+      // A pending read notices the broken connection by itself; while paused there may be none.
+      if (error) return self->finishUnlessReading(error.message(), std::nullopt);
       self->writeNext();
     });
   }
 
-  // While paused no read is started; setReading(true) restarts the loop.
+  // The outbox is cleared and writing_ stays false; queue() refuses anything after a close, so
+  // nothing more is written.
+  void closeCompleted(const ErrorCode& error) {
+    writing_ = false;
+    outbox_.clear();
+    if (error) return finishUnlessReading(error.message(), std::nullopt);
+    // With no read pending, the closing handshake has itself read the client's close frame, so
+    // the code is taken from here.
+    finishUnlessReading("closing handshake completed", static_cast<std::uint16_t>(ws_.reason().code));
+  }
+
+  // While paused no read is started; setReading(true) restarts the loop. Beast allows one
+  // async_read at a time, and a script may resume reading from inside opened() or received(),
+  // whose callers then come here as well, so an outstanding read is left alone.
   void readNext() {
-    if (paused_) return;
+    if (paused_ || readPending_ || ended_) return;
     readPending_ = true;
     ws_.async_read(buffer_, [self = this->shared_from_this()](const ErrorCode& error, std::size_t) {
       self->readPending_ = false;
@@ -356,9 +370,7 @@
         // Only a close frame from the client (error closed) carries a close code; a reset, a
         // timeout or a local socket close ends with none.
         if (error == websocket::error::closed) code = static_cast<std::uint16_t>(self->ws_.reason().code);
-        self->impl_.log(fmt::format("#{} finished: {}{}", self->index_, error.message(),
-                                    code ? fmt::format(" (client close code {})", *code) : ""));
-        return self->end(code);
+        return self->finish(error.message(), code);
       }
       // The message is copied out and the buffer cleared before the session sees it, so the next
       // read starts on an empty buffer; got_text tells text from binary.
@@ -369,7 +381,22 @@
     });
   }
 
-  // Runs once, after a failed upgrade or a failed read: cancelling pause_ releases the endless
+  // Ends an opened connection and logs the cause; only the first call has an effect.
+  void finish(const std::string& cause, std::optional<std::uint16_t> clientCloseCode) {
+    if (ended_) return;
+    impl_.log(fmt::format("#{} finished: {}{}", index_, cause,
+                          clientCloseCode ? fmt::format(" (client close code {})", *clientCloseCode) : ""));
+    end(clientCloseCode);
+  }
+
+  // For a drop, a close or a failed write. A pending read fails along with the connection and
+  // ends it with the right close code, so it is left to do so; without one (while paused)
+  // nothing else would end the connection.
+  void finishUnlessReading(const std::string& cause, std::optional<std::uint16_t> clientCloseCode) {
+    if (!readPending_) finish(cause, clientCloseCode);
+  }
+
+  // Runs once, after a failed upgrade or through finish(): cancelling pause_ releases the endless
   // wait, leaving live makes perform() return false, the session records the ending, and closing
   // the socket aborts any pending write.
   void end(std::optional<std::uint16_t> clientCloseCode) {
@@ -394,7 +421,8 @@
   bool ended_ = false;
   bool paused_ = false;  // not reading (a slow uplink)
   asio::steady_timer pause_{ws_.get_executor()};
-  // True while an async_read is outstanding; setReading checks it so it never starts a second one.
+  // True while an async_read is outstanding; readNext checks it so it never starts a second one,
+  // and finishUnlessReading leaves the ending to that read.
   bool readPending_ = false;
 };
 
